The FIFO log end-to-end tests try a start, a launch and a shutdown only once each while the FIFO is in place. A user whose start is refused will usually just try again. The tests should also show that a repeated try over the same FIFO is refused in the same way, still names the file, and leaves the FIFO where it was.

The boot log test starts `hello` once with the FIFO in place. It checks the failure text and the empty container list, stops the app, and then calls `fs::remove(bootLog)`. That call succeeds whether a FIFO, a regular file or nothing is at the path, so the state that the refused start leaves behind is never examined. The engine log test has a similar limit: its `steps` array holds one launch and one shutdown, and the type of `log` is checked once, after the loop. No launch follows a refused shutdown.

The case I care about is a refusal that has a side effect. Suppose a failed start named the FIFO correctly but put a regular file in its place. Under the present lines the error text matches, the stop returns 0, `fs::remove(bootLog)` deletes the regular file and the next start succeeds, so the test passes. With the new lines, `fs::symlink_status(bootLog).type()` gives `regular` where `fifo` is expected, and the second start, which would now find a regular file, also fails its checks.

For the boot log I wrap the start, its checks and the stop in a loop over "first" and "second". The stop belongs inside the loop because it returns the app to the stopped state from which the first start was made, so the second start should meet the same conditions. I don't plant the FIFO again between the attempts, since that would hide exactly the replacement I want to detect. The attempt's name goes into the step text given to `timed`, and also into the message of the type check, so a failure says which round it belongs to.

For the engine log I keep the table of steps and let it run launch, shutdown, launch, shutdown. Each argument list is then needed twice, so I give both a name instead of repeating them. This order covers a launch after a refused shutdown as well as a shutdown after a refused launch. The type check moves into the loop. It still runs after the last step, so nothing is lost, and if the FIFO disappears the message names the step after which it was gone. The expected status stays 1, and each step keeps its own `kStepBound`.

The second attempts rest on the program keeping no record of a refusal that changes the next answer. The present order already supports this in part: the shutdown names the same FIFO after a refused launch. That a refused start also leaves the boot log's FIFO alone is probably true, because the test removes the file itself before it expects a start to succeed. The cost is a few more program runs, each expected to take seconds. No helper or header has to change, because the loops use calls that these tests already make.

@@ -48,12 +48,17 @@
   ProgramRun run = timed("stop over a FIFO planted at the boot log", {"app", "stop", "hello"});
   EXPECT_EQ(run.status, 0) << describe(run);
 
-  run = timed("start with a FIFO at the boot log", {"app", "start", "hello"});
-  EXPECT_NE(run.status, 0) << describe(run);
-  EXPECT_NE(run.err.find(bootLog.string() + " is a FIFO, not a regular file"), std::string::npos) << describe(run);
-  EXPECT_EQ(harness.ociContainers(), std::vector<std::string>{});
-  run = timed("stop after the failed start", {"app", "stop", "hello"});
-  EXPECT_EQ(run.status, 0) << describe(run);
+  // Tried twice over the same FIFO: neither the refused start nor the stop
+  // after it replaces the file, so the next start is refused alike.
+  for (const std::string attempt : {"first", "second"}) {
+    run = timed(attempt + " start with a FIFO at the boot log", {"app", "start", "hello"});
+    EXPECT_NE(run.status, 0) << describe(run);
+    EXPECT_NE(run.err.find(bootLog.string() + " is a FIFO, not a regular file"), std::string::npos) << describe(run);
+    EXPECT_EQ(harness.ociContainers(), std::vector<std::string>{});
+    run = timed("stop after the " + attempt + " failed start", {"app", "stop", "hello"});
+    EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(fs::symlink_status(bootLog).type(), fs::file_type::fifo) << "after the " << attempt << " failed start";
+  }
 
   fs::remove(bootLog);
   run = timed("start with the boot log removed", {"app", "start", "hello"});
@@ -80,12 +85,20 @@
   // engine log, when no engine serves it.
   fs::create_directories(root);
 
+  const std::vector<std::string> launchArguments = {
+      "--control-socket", harness.controlSocket().string(), "--data-root", root, "--timeout", "5"};
+  const std::vector<std::string> shutdownArguments = {
+      "--shutdown", "--stop-containers", "--data-root", root, "--timeout", "5"};
+  // Both are tried twice over the same FIFO: a refusal leaves it where it
+  // is, so the next try is refused alike.
   const struct {
     const char* step;
     std::vector<std::string> arguments;
   } steps[] = {
-      {"launch", {"--control-socket", harness.controlSocket().string(), "--data-root", root, "--timeout", "5"}},
-      {"shutdown", {"--shutdown", "--stop-containers", "--data-root", root, "--timeout", "5"}},
+      {"first launch", launchArguments},
+      {"first shutdown", shutdownArguments},
+      {"second launch", launchArguments},
+      {"second shutdown", shutdownArguments},
   };
   for (const auto& step : steps) {
     const auto began = Clock::now();
@@ -93,8 +106,8 @@
     expectWithin(std::string(step.step) + " with a FIFO at the engine log", Clock::now() - began, kStepBound);
     EXPECT_EQ(run.status, 1) << describe(run);
     EXPECT_NE(run.err.find(log.string() + " is a FIFO, not a regular file"), std::string::npos) << describe(run);
+    EXPECT_EQ(fs::symlink_status(log).type(), fs::file_type::fifo) << "after the " << step.step;
   }
-  EXPECT_EQ(fs::symlink_status(log).type(), fs::file_type::fifo);
   fs::remove(log);
 }
 
